SoftLimitMessage spells out the same soft limit check by hand for each end of X and Y, and every check has to repeat the right axis letter, limit and reach. A slip in one of them would tell the user the wrong limit. State the rule for an axis once and use it for both axes. The messages, and which one is given first, must stay exactly as they are.

SoftLimitMessage works out how far the moves reach and then makes four comparisons: lowX against machine.minX, highX against machine.maxX, 0.0 against machine.minY and highY against machine.maxY. Each comparison that holds calls the local lambda message with an axis letter, a limit and a reach. The limit and the reach are therefore written twice per check, once in the condition and once in the call. Nothing ties the two together: a check that compares highY but reports highX would compile and give a plausible but wrong text.

The four lines are really one rule applied to two axes: a range from low to high must lie within a lower and an upper limit, and the lower end is reported first. I want that rule in a file-local function, AxisLimitMessage, which takes the axis, its range and its limits, picks the limit that is passed and the matching reach, and builds the text. Extending the lambda to do the comparison would remove some repetition too, but it would leave the rule and the text formatting in the middle of a function whose own job is to work out the reach. A loop over a small table of axes would need a struct for just two entries, which is more machinery than two calls. The function goes into an unnamed namespace, so the header does not change.

The order matters, because only one message is returned. Today X is checked before Y, and the minimum before the maximum. The new function tests the lower limit first, and SoftLimitMessage returns the X message if it is not empty before it looks at Y. I also keep the comparisons strict, so a reach exactly on a limit still passes, and I write them in the same direction, so a value that is not a number still compares false and reports nothing. Infinite limits are never passed by finite reaches, as now.

Take a lowX of -2.5 with machine.minX at 0. The present code enters the first condition and reports the X soft limit with "its moves reach X-2.5000."; the new code finds low below lowLimit, selects 0 and -2.5, and builds the same text. With X inside its limits, highY at 8 and machine.maxY at 5, the present code falls through to the fourth condition and ends its text with "Y8.0000."; the new code gets an empty X message and then the same Y text from the second call.

The risk in the new shape is the run of four double parameters, which a caller could transpose. I order them as range first and limits second, and there are just two calls to check. A test should pin down the full text for each of the four limits, a raster that passes both an X and a Y limit and must report X, one that passes both X limits and must report the minimum, and a reach equal to its limit, which must give an empty result.

@@ -14,6 +14,25 @@
 #include "plugin/HostInterface.h"
 
 namespace engrave {
+
+namespace {
+
+// Why moves from low to high along one axis would pass its soft limits, the lower limit told
+// first; empty when they stay within both.
+std::string AxisLimitMessage(const char* axis, double low, double high, double lowLimit,
+                             double highLimit) {
+  const bool passesLow = low < lowLimit;
+  if (!passesLow && !(high > highLimit)) return "";
+  const double limit = passesLow ? lowLimit : highLimit;
+  const double reach = passesLow ? low : high;
+  // The reach as the moves write it.
+  char text[400];
+  const auto end = std::to_chars(text, text + sizeof text, reach, std::chars_format::fixed, 4);
+  return std::string("ERROR... The raster passes the ") + axis + " soft limit " +
+         FormatFieldReal(limit) + ": its moves reach " + axis + std::string(text, end.ptr) + ".";
+}
+
+}  // namespace
 
 MachineEnvelope MachineEnvelope::From(const MotionState* motion) {
   MachineEnvelope machine;
@@ -61,19 +80,10 @@
   // inside the range.
   const double lowX = std::min(0.0, -overscan), highX = std::max(0.0, moves.width + overscan);
   const double highY = std::max(0.0, RasterTopY(length, stepOver));
-  auto message = [](const char* axis, double limit, double reach) {
-    // The reach as the moves write it.
-    char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, reach, std::chars_format::fixed, 4);
-    return std::string("ERROR... The raster passes the ") + axis + " soft limit " +
-           FormatFieldReal(limit) + ": its moves reach " + axis + std::string(text, end.ptr) + ".";
-  };
-  if (lowX < machine.minX) return message("X", machine.minX, lowX);
-  if (highX > machine.maxX) return message("X", machine.maxX, highX);
+  std::string messageX = AxisLimitMessage("X", lowX, highX, machine.minX, machine.maxX);
+  if (!messageX.empty()) return messageX;
   // Y starts at 0, so any minimum above 0 is passed.
-  if (0.0 < machine.minY) return message("Y", machine.minY, 0.0);
-  if (highY > machine.maxY) return message("Y", machine.maxY, highY);
-  return "";
+  return AxisLimitMessage("Y", 0.0, highY, machine.minY, machine.maxY);
 }
 
 }  // namespace engrave
